Put the end of the app in order. After the event loop ends, main stops the log writer first and destroys its own objects afterwards, so whatever they log while being destroyed misses the log file, although the comment says that the writer goes last. The launches that only hand over to the running app return without stopping the writer at all. The single-instance callback also stays installed throughout the quit, so a later launch can be told that a panel shows in an app that is about to vanish. On every way out the writer should stop after the objects that may log, and a quitting app should answer that no panel shows.

The last lines of main run app.exec(), call tavro::stopLog(), check model.stoppedCleanly() and return. The comment above them promises that the log writer goes last, but that holds only for the model's services, which end as the loop ends. The locals of main, among them tavro and instance, are destroyed by the return statement, which comes after stopLog(). The contract of stopLog is that later lines reach the system log only, so anything these destructors log is absent from the support folder's file.

The order is easy to follow with one example. Suppose a destructor reached from tavro logs an error while the app quits normally with status 0. Today exec() returns 0, stopLog() ends the writer, the return destroys tavro, and the error goes to the system log alone. With the writer ended by an object declared directly after logFile, exec() returns 0, tavro and instance are destroyed while the writer still runs, and only then does stopLog() drain the queue, so the error is in the file. I don't know which destructors log today, but the file is where somebody would look after a bad quit.

I do this with a small scope guard, LogEnd, because C++ destroys locals in reverse order of declaration and that is exactly the order wanted here. The alternative is to move the shell objects into a function or an inner block and call stopLog() after it. That relocates much of main and still needs a separate call on the early returns. The guard covers those returns without further code: the forwarded and unreachable cases leave main without stopLog() today, and with the guard they end the writer too. It stands after logFile, so the writer stops before the LogFile destructor runs, which is the order a normal quit already has.

The branch for a quit that was not clean needs its own treatment. std::_Exit runs no destructors, so the guard never fires there, and dropping the explicit stopLog() would lose queued lines just when a thread is stuck. I therefore keep the call inside that branch, directly before std::_Exit(status). The views and the other locals are still not destroyed on that path, which matters because a busy thread may be using what they point at.

The second fault is in the callback given to instance.setShowPanel. It captures tavro by reference and is never withdrawn, while instance is made earlier and therefore outlives tavro. Quitting may take up to five seconds while the services end, and the main thread serves their last calls meanwhile, so a request from a later launch can probably be answered in that time. If tavro.showPanel() returns true then, the later launch takes its request as done and exits with 0, and the panel disappears with the quitting process. With the new handler the answer in the same situation is false, which is the truth. What claim() does with that answer, whether it tries again or gives up, still has to be checked.

I withdraw the callback on aboutToQuit rather than after exec() returns, because by then the services have already ended and the useful moment is past. The connection is made as soon as instance exists, before the model is created. Direct connections run in the order they were made, so this handler runs ahead of any that the model or the app object adds to the same signal. Replacing the callback with one that returns false also removes the reference to tavro before tavro is destroyed. An empty std::function might serve as well, but that depends on how SingleInstance treats one, and an explicit answer does not.

One consequence is that instance, and with it the lock, is now released before the log queue is drained, so a new launch could write to the file while the old process finishes. The log is already opened before the claim, so two processes can share that file today, and I accept this. A test would have to run the program: one check that a line logged during destruction lands in the file, one that a launch made during a slow quit is not told that the panel shows, and one that an unclean quit still keeps its queued lines.

@@ -15,6 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Ends the log writer when main returns, whichever way: after everything
+// declared later is destroyed, so that what those log meanwhile still reaches
+// the file.
+class LogEnd {
+public:
+    LogEnd() = default;
+    ~LogEnd() { tavro::stopLog(); }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -22,9 +37,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Every line from here on also goes to the support folder's log.
     tavro::LogFile logFile(tavro::supportFolderPath());
+    LogEnd logEnd;
 
     // A second launch only brings the running app forward, before it touches any state.
     tavro::SingleInstance instance;
+    // An app that quits shows no panel any more, and says so to a later launch.
+    // Connected before the model is made, so that it comes before the handlers
+    // that end the services, which may take a while.
+    QObject::connect(&app, &QApplication::aboutToQuit, &instance,
+                     [&instance] { instance.setShowPanel([] { return false; }); });
     switch (instance.claim()) {
     case tavro::SingleInstance::Claim::first:
         break;
@@ -50,15 +71,21 @@
     tavro.bridge().setTrayShown(trayHost.available());
     QObject::connect(&trayHost, &tavro::TrayHost::availableChanged, &tavro.bridge(),
                      &tavro::AppModelBridge::setTrayShown);
+    // Only until the app quits: instance outlives tavro, so aboutToQuit (above)
+    // replaces this.
     instance.setShowPanel([&tavro] { return tavro.showPanel(); });
     // Once launching has finished: the model's services, then the updater,
     // then the views.
     QTimer::singleShot(0, &tavro, [&tavro] { tavro.launch(); });
     // Quitting (the panel's Quit, SIGTERM, SIGINT) ends the model's services
-    // in order as the loop ends; the log writer goes last.
+    // in order as the loop ends; the return then destroys what was made here,
+    // latest first, and the log writer goes after all that may still log.
     const int status = app.exec();
-    tavro::stopLog();
-    if (!model.stoppedCleanly())
-        std::_Exit(status); // a thread still at work must not meet the exit-time clean-up
+    if (!model.stoppedCleanly()) {
+        // A thread still at work must not meet the exit-time clean-up. No
+        // destructor runs on this way out, so the log writer is ended here.
+        tavro::stopLog();
+        std::_Exit(status);
+    }
     return status;
 }
